The CPU rasteriser tests only draw 32 x 32 pictures. With equal sides, a fill or a painter's order that mixes up width and height can pass unnoticed. `engine::Place`, which takes picture units to pixels, is not tested at all, and neither is the way from a projected mesh to pixels. Please cover pictures that are wider than tall and taller than wide, both for the fill and for the painter's order. Also check where `Place` puts points, and that a projected box ends up in the picture the right way up. Every existing check should stay as it is.

The picture helpers in this test are tied to one shape. `DepthPicture` and `PainterPicture` both pass `kSide` to `engine::FillTriangles` as width and as height, and `Px` uses `kSide` as its row stride. Since `kSide` is 32, whatever goes through these helpers is a 32 x 32 picture.

That hides a whole class of mistakes. `FillTriangles` takes width and height as two neighbouring ints, and its contract is a buffer of width x height with rows from the top. If the implementation used the height as the row stride, or clamped x against the height, a square picture would look exactly the same. Only unequal sides tell the two apart.

The second gap is `engine::Place`. Its contract is to map every point by scale and then offset, and no test here calls it. The order of the two operations matters. With scale 4 and offset (24, 8), the point (-1, -1) should land on (20, 4). If the offset were applied first, it would land on (92, 28). That is an easy slip to make, and today these tests would not notice it.

The third gap is the joint between the steps. The projection test looks at the number of faces, their brightness and the sign of their depths, but not at where the faces lie. `ProjectMesh` promises picture units of view-space x and -y, so a lost sign would draw the box upside down while those three kinds of check still pass.

For the shape I add a small `PictureSize` struct whose width and height both default to `kSide`, and I let the two picture helpers take one as a defaulted last parameter. `Px` gets a defaulted `width` in the same way, because only the stride matters for finding a pixel. Calls that name no size still draw and read 32 x 32 pictures, so the present checks keep their meaning.

The alternative is to make `kSide` itself unequal, as two constants. I reject that because the present cases place their triangles and pixels for a 32 x 32 picture, so all of those coordinates would need working out again. Separate helpers for wide pictures would repeat the fill call for no gain.

The stride in `Px` has to follow the size, or a new check would read the wrong place. Take pixel (36, 2) in a picture 48 wide. With a stride of 32, the byte offset is (2 * 32 + 36) * 4 = 400, which is really pixel (4, 2) of that picture. With the width passed in, it is (2 * 48 + 36) * 4 = 528, which is the pixel I mean.

The fill test draws two triangles that split the picture along one diagonal, red at the top left and green at the bottom right, at 48 x 16 and again at 16 x 48. It first asserts that the buffer holds exactly width * height * 4 bytes, so the pixel reads after it stay in bounds. I pick pixels that lie wholly inside one triangle. For example, (36, 2) in the wide picture and (12, 6) in the tall one are both red near the top right. The diagonal itself is left out, because which face owns a sample exactly on a shared edge is not promised.

For the painter's order I extend the case table, since the loop already compares the painter's picture with the depth buffer's. `OrderCase` gets a `size` as its last member with a default, so the present rows need no change. The loop passes `c.size` to all three pictures. That includes the one sorted by centroid, because `PixelsApart` only makes sense on buffers of the same shape.

The two new rows are the long face next to a short one, stretched to 48 x 32 and then turned on its side for 32 x 48. The red face has depths 1, 1 and 14, so its centroid depth is 16 / 3, about 5.33, and the blue one lies flat at 5. Sorting by centroid therefore draws blue last. In the wide row, however, red has depth 4.9 at the blue apex, where y is 14, and it gets nearer from there down to y = 20. Red is in front wherever they overlap, and that overlap is about 38 pixels in area, well above the 6 that the loop demands as proof that the case shows something. Neither row needs a cut, so `splits` is false.

The `Place` test checks the mapped corners as numbers and then draws the faces into a 48 x 16 picture. Pixel (24, 5) lies under both faces and has to be red, the nearer one, while (26, 8) lies under green alone. I do not compare the depths before and after, because the contract speaks only of points. Whether depths are scaled as well is an open question, and the pixel check holds either way as long as the nearer face stays nearer.

For the way from mesh to pixels I reuse the scene of the projection test, so its setup moves into a helper, `CornerBox`, which both tests call. The view, the light direction and the ambient value of 0.25 stay the same, and so do the assertions on the result. Seen from that corner, the unit cube has a hexagonal outline reaching about 0.816 above and below the centre. With scale 16 and offset (24, 16) that is about 13 pixels, so it fits a 48 x 32 picture with room to spare.

In that picture the top face is centred near (24, 9.5), and the two side faces near (18, 19) and (30, 19). The test asks for the pixel in the top face to be almost full white and brighter than the pixel in either side. If the y flip were lost, the bright face would sit in the lower half and the check would fail. I compare brightness rather than fix a byte value for the sides, because the rounding from 0.25 to a byte is not stated. Pixels above, below and to the right of the box must still have alpha 0.

I leave out faces that reach past the picture's border. They are probably clipped, but the contract does not say so, and a test should not settle that by guesswork. The comment at the top of the file also gets a sentence on picture shapes and `Place`, because it summarises what these tests hold the rasteriser to.

@@ -1,6 +1,7 @@
 // The CPU rasteriser: the nearest face wins whatever the drawing order, edges blend over what is below,
 // and the painter's order it computes draws what the depth buffer shows, even where centroid depth is
-// wrong and where faces pass through each other.
+// wrong and where faces pass through each other. Pictures need not be square, and Place puts faces where
+// they belong in them.
 #include "engine/gfx/soft_raster.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 constexpr int kSide = 32;
 
+// In pixels; square unless a test says otherwise.
+struct PictureSize {
+    int width = kSide, height = kSide;
+};
+
 // One sample per pixel: without edge blending, neighbouring pieces of a cut face leave no seam.
-std::vector<unsigned char> DepthPicture(const std::vector<FlatTriangle>& triangles) {
+std::vector<unsigned char> DepthPicture(const std::vector<FlatTriangle>& triangles, PictureSize size = {}) {
     std::vector<unsigned char> rgba;
-    engine::FillTriangles(triangles, kSide, kSide, 1, rgba);
+    engine::FillTriangles(triangles, size.width, size.height, 1, rgba);
     return rgba;
 }
 
 // Draws one face at a time over the last: no depth test between faces.
-std::vector<unsigned char> PainterPicture(const std::vector<FlatTriangle>& triangles) {
-    std::vector<unsigned char> rgba(kSide * kSide * 4, 0);
-    for (const FlatTriangle& t : triangles) engine::FillTriangles({t}, kSide, kSide, 1, rgba);
+std::vector<unsigned char> PainterPicture(const std::vector<FlatTriangle>& triangles, PictureSize size = {}) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+    for (const FlatTriangle& t : triangles) engine::FillTriangles({t}, size.width, size.height, 1, rgba);
     return rgba;
 }
 
@@ -49,8 +55,19 @@
     return apart;
 }
 
-const unsigned char* Px(const std::vector<unsigned char>& rgba, int x, int y) {
-    return &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
+// A unit cube seen along -z from a corner, lit from straight above.
+std::vector<FlatTriangle> CornerBox() {
+    const engine::Mat4 view = glm::lookAt(engine::Vec3(3, 3, 3), engine::Vec3(0), engine::Vec3(0, 1, 0));
+    std::vector<FlatTriangle> faces;
+    engine::FlatLight light;
+    light.direction = glm::mat3(view) * engine::Vec3(0, -1, 0);
+    light.ambient = 0.25f;
+    engine::ProjectMesh(*engine::Meshes::Box(), view, Color(1, 1, 1, 1), light, faces);
+    return faces;
+}
+
+const unsigned char* Px(const std::vector<unsigned char>& rgba, int x, int y, int width = kSide) {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
 TEST(SoftRasterTest, NearestFaceWinsInEitherOrderAndEdgesBlend) {
@@ -75,6 +92,23 @@
     EXPECT_NEAR(Px(rgba, 10, 31)[2], 128, 40);
 }
 
+TEST(SoftRasterTest, WideAndTallPicturesAreFilledToTheirOwnSides) {
+    for (const PictureSize& size : {PictureSize{48, 16}, PictureSize{16, 48}}) {
+        SCOPED_TRACE(size.width);
+        const int w = size.width, h = size.height;
+        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+        // Split along the diagonal from the top right to the bottom left.
+        const auto rgba = DepthPicture({Tri({0, 0}, {right, 0}, {0, bottom}, 1, 1, 1, kRed),
+                                        Tri({right, 0}, {right, bottom}, {0, bottom}, 1, 1, 1, kGreen)},
+                                       size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+        EXPECT_EQ(Px(rgba, w / 4, h / 4, w)[0], 255);
+        EXPECT_EQ(Px(rgba, w * 3 / 4, h / 8, w)[0], 255);
+        EXPECT_EQ(Px(rgba, w * 7 / 8, h / 4, w)[1], 255);
+        EXPECT_EQ(Px(rgba, w * 3 / 4, h * 3 / 4, w)[1], 255);
+    }
+}
+
 TEST(SoftRasterTest, AFaceFlushOnAnotherIsDrawnOnTopWhenBuiltLater) {
     const FlatTriangle side = Tri({0, 0}, {32, 0}, {0, 32}, 1, 1, 1, kRed);
     const FlatTriangle trim = Tri({0, 0}, {32, 0}, {0, 32}, 1.00002f, 1.00002f, 1.00002f, kGreen);
@@ -90,6 +124,7 @@
     const char* name;
     std::vector<FlatTriangle> faces;
     bool splits;  // whether faces must be cut to be drawn in order
+    PictureSize size = {};
 };
 
 TEST(SoftRasterTest, PainterOrderDrawsWhatTheDepthBufferShows) {
@@ -103,6 +138,14 @@
         {"faces passing through each other",
          {Tri({0, 4}, {32, 4}, {16, 30}, 1, 1, 9, kRed), Tri({0, 28}, {32, 28}, {16, 2}, 1, 1, 9, kGreen)},
          true},
+        {"long face next to a short one, wide picture",
+         {Tri({0, 20}, {48, 20}, {24, 0}, 1, 1, 14, kRed), Tri({6, 31}, {42, 31}, {24, 14}, 5, 5, 5, kBlue)},
+         false,
+         {48, 32}},
+        {"long face next to a short one, tall picture",
+         {Tri({20, 0}, {20, 48}, {0, 24}, 1, 1, 14, kRed), Tri({31, 6}, {31, 42}, {14, 24}, 5, 5, 5, kBlue)},
+         false,
+         {32, 48}},
         {"a face hidden behind another",
          {Tri({0, 0}, {32, 0}, {0, 32}, 1, 1, 1, kRed), Tri({2, 2}, {20, 2}, {2, 20}, 3, 3, 3, kBlue)},
          false},
@@ -114,23 +157,18 @@
                          [](const FlatTriangle& a, const FlatTriangle& b) { return a.depth > b.depth; });
         std::vector<FlatTriangle> ordered = c.faces;
         engine::OrderForPainter(ordered, 256);
-        const auto truth = DepthPicture(c.faces);
-        EXPECT_LE(PixelsApart(PainterPicture(ordered), truth), 2);
+        const auto truth = DepthPicture(c.faces, c.size);
+        EXPECT_LE(PixelsApart(PainterPicture(ordered, c.size), truth), 2);
         EXPECT_EQ(ordered.size() > c.faces.size(), c.splits);
         if (c.faces.size() == 2 && !c.splits && ordered.size() == c.faces.size()) {
-            EXPECT_GT(PixelsApart(PainterPicture(byCentroid), truth), 6) << "the case shows nothing";
+            EXPECT_GT(PixelsApart(PainterPicture(byCentroid, c.size), truth), 6) << "the case shows nothing";
         }
     }
 }
 
 TEST(SoftRasterTest, ProjectionKeepsTheFacesTowardTheEyeLitByTheLight) {
-    // A unit cube seen along -z from a corner: three faces, six triangles; the top is lit from above.
-    const engine::Mat4 view = glm::lookAt(engine::Vec3(3, 3, 3), engine::Vec3(0), engine::Vec3(0, 1, 0));
-    std::vector<FlatTriangle> faces;
-    engine::FlatLight light;
-    light.direction = glm::mat3(view) * engine::Vec3(0, -1, 0);
-    light.ambient = 0.25f;
-    engine::ProjectMesh(*engine::Meshes::Box(), view, Color(1, 1, 1, 1), light, faces);
+    // Three faces, six triangles; the top takes the full light, the sides the ambient light alone.
+    const std::vector<FlatTriangle> faces = CornerBox();
     ASSERT_EQ(faces.size(), 6u);
     float brightest = 0, darkest = 1;
     for (const FlatTriangle& t : faces) {
@@ -142,4 +180,37 @@
     EXPECT_NEAR(darkest, 0.25f, 1e-4f);
 }
 
+TEST(SoftRasterTest, PlaceScalesThenOffsetsEveryPoint) {
+    std::vector<FlatTriangle> faces = {Tri({-1, -1}, {1, -1}, {-1, 1}, 1, 1, 1, kRed),
+                                       Tri({-1, -1}, {1, -1}, {1, 1}, 2, 2, 2, kGreen)};
+    engine::Place(faces, 4, {24, 8});
+    ASSERT_EQ(faces.size(), 2u);
+    for (const FlatTriangle& t : faces) {
+        EXPECT_FLOAT_EQ(t.points[0].x, 20);
+        EXPECT_FLOAT_EQ(t.points[0].y, 4);
+        EXPECT_FLOAT_EQ(t.points[1].x, 28);
+        EXPECT_FLOAT_EQ(t.points[1].y, 4);
+        EXPECT_FLOAT_EQ(t.points[2].y, 12);
+    }
+    EXPECT_FLOAT_EQ(faces[0].points[2].x, 20);
+    EXPECT_FLOAT_EQ(faces[1].points[2].x, 28);
+    const auto rgba = DepthPicture(faces, {48, 16});
+    EXPECT_EQ(Px(rgba, 24, 5, 48)[0], 255);  // both cover it: red is still nearer
+    EXPECT_EQ(Px(rgba, 26, 8, 48)[1], 255);  // green alone
+    EXPECT_EQ(Px(rgba, 4, 4, 48)[3], 0);     // neither
+}
+
+TEST(SoftRasterTest, AProjectedBoxStandsUprightInThePicture) {
+    std::vector<FlatTriangle> faces = CornerBox();
+    engine::Place(faces, 16, {24, 16});
+    const auto rgba = DepthPicture(faces, {48, 32});
+    const int top = Px(rgba, 24, 9, 48)[0];
+    EXPECT_GT(top, 250);
+    EXPECT_LT(Px(rgba, 18, 19, 48)[0], top);
+    EXPECT_LT(Px(rgba, 29, 19, 48)[0], top);
+    EXPECT_EQ(Px(rgba, 24, 1, 48)[3], 0);   // above the box
+    EXPECT_EQ(Px(rgba, 24, 30, 48)[3], 0);  // below it
+    EXPECT_EQ(Px(rgba, 40, 16, 48)[3], 0);  // to its right
+}
+
 }  // namespace
